The property state tests try only a hand-picked few of the enumerated kinds, and their integer-value cases use one or two contents octets. A wrong entry for another tag number, or a fault in wider signed numbers, would go unnoticed. That matters because decoding and as_u32 serve the comparison of monitored values, which people will want to make faster. Please cover the classification of all tag numbers, the primitive round trip, as_u32 result and refused constructed form of every enumerated kind, and integer values of three and four octets, including both 32-bit limits in decoding and as_u32.

This file holds tests, so it has no hot path of its own to speed up. The code it tests does matter for speed: as_u32 exists for comparing a monitored value with listed states, and decode_property_state produces such states from received octets. The useful step here is to pin down their results, so that someone who later replaces a chain of comparisons with a table or a switch learns at once when a kind has changed.

The decoding rows for integer-value are -1, -32768 and 128. The first has one contents octet and the other two have two. The next row is already an extended state, so signed numbers of three or four octets are not accepted anywhere in that group. In the as_u32 table the integers are 5 and -1, which says nothing about zero or about the ends of the 32-bit range.

Take -32769, which travels as 0xFB 0x29 0xFF 0x7F 0xFF. A decoder that kept just the low 16 bits would return 32767 for it, and yet it would satisfy the rows for -1, -32768 and 128. With the new row the same decoder fails, because the expected state is Integer with -32769. The contents 0xFF 0x7F 0xFF are also the shortest form: the second octet has its top bit clear, so the leading 0xFF is needed as the sign and is not redundant. The minimum, 0x80 followed by three zeros, and the maximum, 0x7F followed by three 0xFF octets, then cover four octets. All three rows leave the encoded column empty, so they must be encoded back to the same octets.

For the enumerated kinds I prefer a loop over more rows. The header defines them by a rule: tags 1 to 60 except 26, 29, 35 and 41. Writing that rule out in the test and going through 0 to 255 checks is_enumerated_property_state_tag for every possible argument, including the proprietary range and 255. Fifty-six further rows would be long, and they would still not show that the other numbers are classified as not enumerated. The loop variable is unsigned and not std::uint8_t, since an eight-bit counter would wrap after 255 and the loop would not end.

The expected octets depend on the tag number. Up to 14 the number sits in the upper half of the first octet, so tag 14 with the value 7 is 0xE9 0x07. From 15 on, the first octet is 0xF9 and the number follows in an octet of its own, so tag 15 gives 0xF9 0x0F 0x07. I build these octets directly in the test and do not call encode_tag, because a fault in the header encoder could otherwise appear on both sides of the comparison. Each enumerated kind is decoded, compared, passed to as_u32, which must give 7, and encoded again.

The loop also gives each of these tags an opening and a closing tag with nothing between them. The constructed form belongs to proprietary tags, so the decoder must refuse it at offset 0 with the text about requiring a proprietary tag. I do not extend that check to the reserved numbers: there two refusals could apply, and which one the decoder reports first would have to be checked separately.

In the as_u32 table I add the largest enumerated value, which must come back as 0xFFFFFFFF, as well as integer 0, the integer maximum and the integer minimum. Zero matters because it must be a present number and not a missing one, which a test for greater than zero would get wrong. The maximum must give 0x7FFFFFFF. The minimum must give std::nullopt, and it is the one negative number whose negation does not fit std::int32_t, so it is worth having beside -1.

The limits come from std::numeric_limits, which avoids the awkward literal for the smallest std::int32_t and needs the limits header. The comment at the top of the file describes what the tests do, so it should mention the pass over the tag numbers too. The new expectations follow from the documented behaviour in the property states header and from the octet layouts that the existing cases use, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * contents. The small builders at the top make the expected states, and read_at runs
  * decode_property_state from a chosen offset and returns the value with the position behind it.
  * Accepted elements are decoded, compared and encoded again, while refused ones are matched
- * against an expected Error. The remaining tests cover the limits kept by the extended and
+ * against an expected Error. One test goes through all tag numbers to check which of them are
+ * enumerated kinds. The remaining tests cover the limits kept by the extended and
  * proprietary state factories and the number that as_u32 draws from a state.
  */
 #include "bacnet/encoding/property_states.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,11 @@
         {"integer -1", {0xF9, 0x29, 0xFF}, States{States::Integer{-1}}, {}},
         {"integer -32768", {0xFA, 0x29, 0x80, 0x00}, States{States::Integer{-32768}}, {}},
         {"integer 128", {0xFA, 0x29, 0x00, 0x80}, States{States::Integer{128}}, {}},
+        {"integer -32769", {0xFB, 0x29, 0xFF, 0x7F, 0xFF}, States{States::Integer{-32769}}, {}},
+        {"integer minimum", {0xFC, 0x29, 0x80, 0x00, 0x00, 0x00},
+         States{States::Integer{std::numeric_limits<std::int32_t>::min()}}, {}},
+        {"integer maximum", {0xFC, 0x29, 0x7F, 0xFF, 0xFF, 0xFF},
+         States{States::Integer{std::numeric_limits<std::int32_t>::max()}}, {}},
         {"extended, smallest number", {0xFC, 0x3F, 0x01, 0x85, 0x19, 0x60}, extended(255, 0), {}},
         {"extended, largest number", {0xFC, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF}, extended(42949, 67295), {}},
         {"proprietary, empty", {0xF8, 0x40}, proprietary(64, {}, false), {}},
@@ -100,6 +107,40 @@
         ByteBuffer buffer;
         ASSERT_TRUE(encode_property_state(buffer, c.state).has_value());
         EXPECT_EQ(octets_of(buffer), c.encoded.empty() ? c.data : c.encoded);
+    }
+}
+
+TEST(PropertyStates, EveryEnumeratedTag) {
+    // The counter is wider than a tag number, so that the loop can end after 255.
+    for (unsigned number = 0; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto tag = static_cast<std::uint8_t>(number);
+        // 26, 29 and 35 are reserved, and 41 is the signed integer-value.
+        const bool expected =
+            number >= 1 && number <= 60 && number != 26 && number != 29 && number != 35 && number != 41;
+        EXPECT_EQ(is_enumerated_property_state_tag(tag), expected);
+        if (!expected) continue;
+
+        // Numbers up to 14 sit in the first octet; larger ones follow it in an octet of their own.
+        const bool short_form = number <= 14;
+        const auto high = static_cast<std::uint8_t>(number << 4);
+        const Octets data = short_form ? Octets{static_cast<std::uint8_t>(high | 0x09), 0x07} : Octets{0xF9, tag, 0x07};
+        const auto decoded = test::read_at(data, 0, decode_property_state);
+        ASSERT_TRUE(decoded.has_value()) << to_debug(decoded.error());
+        EXPECT_EQ(decoded.value(), enumerated(static_cast<PropertyStateTag>(tag), 7));
+        EXPECT_EQ(decoded.next, data.size());
+        EXPECT_EQ(as_u32(decoded.value()), 7U);
+
+        ByteBuffer buffer;
+        ASSERT_TRUE(encode_property_state(buffer, decoded.value()).has_value());
+        EXPECT_EQ(octets_of(buffer), data);
+
+        // An opening and a closing tag with nothing between them.
+        const Octets constructed =
+            short_form ? Octets{static_cast<std::uint8_t>(high | 0x0E), static_cast<std::uint8_t>(high | 0x0F)}
+                       : Octets{0xFE, tag, 0xFF, tag};
+        EXPECT_TRUE(fails_with(test::read_at(constructed, 0, decode_property_state),
+                               at(0, "BACnetPropertyStates: constructed form requires a proprietary tag")));
     }
 }
 
@@ -246,7 +287,11 @@
         {"false", States{States::Boolean{false}}, 0},
         {"enumerated", enumerated(PropertyStateTag::life_safety_state, 7), 7},
         {"integer 5", States{States::Integer{5}}, 5},
+        {"enumerated, u32 maximum", enumerated(PropertyStateTag::units, 0xFFFFFFFF), 0xFFFFFFFF},
+        {"integer 0", States{States::Integer{0}}, 0},
+        {"integer maximum", States{States::Integer{std::numeric_limits<std::int32_t>::max()}}, 0x7FFFFFFF},
         {"integer -1", States{States::Integer{-1}}, std::nullopt},
+        {"integer minimum", States{States::Integer{std::numeric_limits<std::int32_t>::min()}}, std::nullopt},
         {"extended: the value part", extended(300, 7), 7},
         {"proprietary with leading zeros", proprietary(64, {0x00, 0x00, 0x00, 0x00, 0x01}, false), 1},
         {"proprietary of four octets", proprietary(64, {0xFF, 0xFF, 0xFF, 0xFF}, false), 0xFFFFFFFF},
